The consent.fail test setting fails a step for as long as it is set: with consent.fail=update, every information update in the session fails. A run started with fixed settings therefore cannot show the game recovering from a failed update, load or show.

Let an entry carry a count, as in consent.fail=update:2,show:1, so that only the first that many requests for the step in a session fail and later ones proceed normally. Entries without a count must work as they do now. A count that is not a whole number of 0 or more should produce a warning and fail nothing.

The consent.fail setting exists so that the game's error paths can be exercised without a real failure. Today failing() takes only a step name, walks the comma-separated entries and returns true when one of them equals that name. Nothing in its input says which request is asking, so the answer depends on the setting alone. While the setting holds "update", the first update fails, and so do the second and the tenth.

That covers the game's reaction to an error but not what comes after it. A run whose settings are given once at start-up cannot have an update fail and then succeed, which is the case a retry depends on. Both the start-up consent script and the privacy options code request an update, so a useful scenario is that the first request fails and a later one goes through. A test in the same process could change the setting between requests, but a scripted or headless run probably has no convenient moment to do so.

I extend the entry syntax instead of adding a second setting. An entry may be "step" or "step:N", and the count limits the failures to the first N requests. A separate key holding one count would either apply to all three steps at once or need three keys, and it would have to be read together with the list. Putting the count in the entry keeps each step's rule in one place, and "update:2,show:1" explains itself. The form is also free to use: today "update:2" is compared whole against "update", does not match, and so has no effect.

The request number has to come from somewhere. The state already increments updates and loads at each request, and configure() sets both to zero, so they give a number from 1 within the session. The shown counter does not fit the show step: its increment sits with the successful path in showForm(), so a failed show would leave it unchanged and "show:1" would then fail forever. I therefore add showRequests to the state, increment it at the top of showForm() and reset it in configure() with the others. The existing counter keeps its meaning for whoever reads it.

For updates and loads, the number is taken when the request is made and captured by the worker task, while the setting is still read when the task runs. Reading the counter inside the task would be wrong when two requests overlap. With "update:1" and two updates requested before either task runs, both tasks would see 2 and neither would fail. With the captured numbers 1 and 2, the first fails and the second succeeds.

Two examples show the difference. With consent.fail=update:1, the present comparison sets "update:1" against "update", finds them different, and no update fails. With the new rule, request 1 satisfies 1 <= 1 and completes with kUpdateFailed, while request 2 does not satisfy 2 <= 1 and goes on to find the region. With consent.fail=update, both versions fail requests 1 and 2, because an entry without a colon matches whatever the number is.

The count is a place among requests, not a tally of injected failures. In loadConsentForm() the availability check comes before the failure check, so a load that completes with kFormUnavailable still uses up a number. With "load:1", if the first load is made before a form is available, it reports that error and the second load is not failed by the setting. Likewise, a show requested while another form is on screen counts as a show request. I prefer this to separate failure tallies, since the number is then fixed at the call and does not depend on what the worker has done so far.

A bad count needs a definite outcome. I parse it with std::from_chars and accept it only when the whole text is consumed and the value is not negative. So "update:", "update:x", "update:2x" and "update:-1" each log a warning that quotes the entry, and that entry fails nothing. Treating them as a bare "update" would hide a typing mistake behind a run that fails every time. A count of 0 is valid and matches no request, because numbers start at 1. Spaces are still not trimmed, so " show" remains a different step name from "show".

The warning appears whenever a matching step is checked, so a bad entry can be reported more than once in a run. For a test setting that is acceptable, and remembering which entries have been reported would need more state than it is worth. The FormError codes and messages stay as they are, so code that tests them is unaffected.

Tests should pin down that "update:1" fails the first update and lets the second succeed, and that "update" fails both. A load test should check that the first successful form still has serial 1 after a load failed by "load:1". A show test should fail once under "show:1" and then draw the form. One more should call configure() and find that the count starts again, and another should confirm that "update:x" warns and lets the update succeed.

@@ -9,9 +9,12 @@
 #include "platform/services/consentsdk/ConsentService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,17 +40,34 @@
 // setting asked for by name.
 enum class Region { Unset, EEA, NotEEA, Unknown };
 
-// Looks for step as a whole entry of the comma-separated consent.fail setting. With "update,show"
-// the first pass compares positions 0 to 5, the next starts at 7 and runs to the string's end,
-// after which start passes the size and the loop stops. Spaces are not trimmed, so "update, show"
-// does not match "show".
-bool failing(const char* step) {
+// Whether one consent.fail entry makes the step's request of this number fail. "update" covers
+// every update, "update:2" only requests 1 and 2. A count that is not a whole number of 0 or more
+// is warned about, and the entry then covers nothing.
+bool covers(std::string_view entry, std::string_view step, int number) {
+  const std::size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != step) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view text = entry.substr(colon + 1);
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, count);
+  if (code == std::errc() && stop == textEnd && count >= 0) return number <= count;
+  Log::warning("consent.fail=" + std::string(entry) + ": the count is not a whole number of 0 or more; ignored");
+  return false;
+}
+
+// Looks for an entry of the comma-separated consent.fail setting that covers this request; number
+// is its place among the session's requests for the step, from 1. With "update,show" the first
+// pass takes positions 0 to 5, the next starts at 7 and runs to the string's end, after which
+// start passes the size and the loop stops. Spaces are not trimmed, so "update, show" does not
+// match "show".
+bool failing(std::string_view step, int number) {
   const std::string fail = Settings::getString("consent.fail", "");
   std::size_t start = 0;
   while (start <= fail.size()) {
     std::size_t end = fail.find(',', start);
     if (end == std::string::npos) end = fail.size();
-    if (fail.compare(start, end - start, step) == 0) return true;
+    if (covers(std::string_view(fail).substr(start, end - start), step, number)) return true;
     start = end + 1;
   }
   return false;
@@ -91,6 +111,7 @@
   bool updated = false;                   // an update has succeeded this session
   bool formAvailable = false;
   int updates = 0, loads = 0, shown = 0;  // requests seen this session
+  int showRequests = 0;                   // calls of showForm, failed ones too (shown: drawn only)
   int lastSerial = 0;                     // forms loaded
   Ref<ConsentFormView> view;              // the form on screen (main thread only)
   ConsentCompletion onDismissed;          // its completion (main thread only)
@@ -119,7 +140,7 @@
   state_->region = Region::Unset;
   state_->updated = false;
   state_->formAvailable = false;
-  state_->updates = state_->loads = state_->shown = state_->lastSerial = 0;
+  state_->updates = state_->loads = state_->shown = state_->showRequests = state_->lastSerial = 0;
   state_->view.reset();
   state_->onDismissed = nullptr;
 }
@@ -150,12 +171,13 @@
 
 void ConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& params, ConsentCompletion done) {
   std::lock_guard lock(state_->mutex);
-  ++state_->updates;
+  const int number = ++state_->updates;
   Log::info("consent: information update requested");
-  state_->workerLocked().post(latency(), [this, params, done = std::move(done)]() mutable {
-    // Read when the task runs, not at the request. A failed update leaves the region and
-    // availability of an earlier success in place.
-    if (failing("update")) {
+  state_->workerLocked().post(latency(), [this, number, params, done = std::move(done)]() mutable {
+    // The setting is read when the task runs, but the number was taken at the request, so that
+    // overlapping requests keep their own. A failed update leaves the region and availability of
+    // an earlier success in place.
+    if (failing("update", number)) {
       completeOnMainThread(std::move(done), FormError{FormError::kUpdateFailed, "the consent information could not be updated (consent.fail=update)"});
       return;
     }
@@ -190,9 +212,9 @@
 
 void ConsentService::loadConsentForm(FormLoadCompletion done) {
   std::lock_guard lock(state_->mutex);
-  ++state_->loads;
+  const int number = ++state_->loads;
   Log::info("consent: form load requested");
-  state_->workerLocked().post(latency(), [this, done = std::move(done)]() mutable {
+  state_->workerLocked().post(latency(), [this, number, done = std::move(done)]() mutable {
     std::optional<FormError> error;
     std::shared_ptr<ConsentForm> form;
     {
@@ -202,7 +224,7 @@
       // failed load the first form is still 1.
       if (!state_->formAvailable)
         error = FormError{FormError::kFormUnavailable, "no consent form is available (update the consent information first)"};
-      else if (failing("load"))
+      else if (failing("load", number))
         error = FormError{FormError::kLoadFailed, "the consent form could not be loaded (consent.fail=load)"};
       else
         form = std::make_shared<ConsentForm>(++state_->lastSerial);
@@ -268,7 +290,8 @@
   std::lock_guard lock(state_->mutex);
   std::optional<FormError> error;
   World* world = World::current();
-  if (failing("show")) {
+  const int number = ++state_->showRequests;
+  if (failing("show", number)) {
     error = FormError{FormError::kShowFailed, "the consent form could not be shown (consent.fail=show)"};
   } else if (state_->view) {
     error = FormError{FormError::kShowFailed, "a consent form is already on screen"};
